Make failures in two of the popup menu tests easier to diagnose. The stacking test indexes the item list without checking its length, so a short list could crash it. The arrow key test reports just a key code, which cannot identify the failing step.

The stacking test takes `three->itemArray()` and goes straight to `items[0]`, `items[1]` and `items[2]`. `itemArray` returns a vector, so if the menu ever held two items, `items[2]` would read past the end. That is undefined behaviour and would probably take down the whole test binary instead of reporting one failed check. With a length assertion first, the same two-item list gives a normal failure showing 2 against 3, and the test stops before the indexing. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad access. The three origin checks keep their values of 36, 26 and 4, and each one also says which item it measures.

The arrow key test has a different weakness. Its loop prints `"key " << step.key`, but `DownArrow` and `UpArrow` each occur twice in the table. If the second `DownArrow` wrapped round to the first item, the message would carry the same key code as a failure of the first `DownArrow`, which is about skipping items. The compared values are shared pointers, so they probably print as addresses and do not help either. The explanation exists only in comments beside the rows, where the test output cannot show it.

I turn those comments into a `name` field that the message prints before the key code. The wrap failure then reads "down at the last item: no wrap", while the skip failure names the separator, the disabled item and the unbound item. Printing the loop index would also separate the steps, but the reader would still have to count rows in the table. The final `UpArrow` row has no comment today, so it needs a description of its own.

I keep `EXPECT_EQ` inside the loop. The steps share one focus, so one failure can cause later ones, but with names the first failing step is easy to find and the remaining steps still run. The keys, their order and the expected items stay the same.

@@ -75,11 +75,13 @@
     EXPECT_EQ(three->window()->frame().size.height, 62);
     // Stacked from the top: the first item sits under the 4-point inset.
     auto items = three->itemArray();
+    // A shorter list has to fail here, before the checks below index past its end.
+    ASSERT_EQ(items.size(), 3u);
     // The y axis points up, so the first item has the largest origin. The three origins are 36, 26
     // and 4, which leaves the lower inset free under the last item.
-    EXPECT_EQ(items[0]->frame().origin.y, 62 - 4 - 22);
-    EXPECT_EQ(items[1]->frame().origin.y, 62 - 4 - 22 - 10);
-    EXPECT_EQ(items[2]->frame().origin.y, 4);
+    EXPECT_EQ(items[0]->frame().origin.y, 62 - 4 - 22) << "the first item, under the upper inset";
+    EXPECT_EQ(items[1]->frame().origin.y, 62 - 4 - 22 - 10) << "the separator, under the first item";
+    EXPECT_EQ(items[2]->frame().origin.y, 4) << "the last item, on the lower inset";
 }
 
 TEST_F(VMMenuTest, WidthIsTheWidestItemsTitleShortcutAndArrow)
@@ -177,6 +179,7 @@
 
     ASSERT_TRUE(window->makeFirstResponder(first));
     struct Step {
+        const char* name;
         uint16_t key;
         VMMenuItemRef expected;
     };
@@ -184,15 +187,15 @@
     // last item can take it: the three between them are a separator, a disabled item and one
     // without an action.
     const Step steps[] {
-        { ui::KeyCode::UpArrow, first },   // no wrap at the top
-        { ui::KeyCode::DownArrow, last },  // skips the separator, the disabled and the unbound item
-        { ui::KeyCode::DownArrow, last },  // no wrap at the bottom
-        { ui::KeyCode::LeftArrow, last },  // other keys move nothing
-        { ui::KeyCode::UpArrow, first },
+        { "up at the first item: no wrap", ui::KeyCode::UpArrow, first },
+        { "down: skips the separator, the disabled and the unbound item", ui::KeyCode::DownArrow, last },
+        { "down at the last item: no wrap", ui::KeyCode::DownArrow, last },
+        { "left: other keys move nothing", ui::KeyCode::LeftArrow, last },
+        { "up from the last item: back to the first", ui::KeyCode::UpArrow, first },
     };
     for (const auto& step : steps) {
         sendKey(window, step.key, "");
-        EXPECT_EQ(window->firstResponder(), step.expected) << "key " << step.key;
+        EXPECT_EQ(window->firstResponder(), step.expected) << step.name << " (key " << step.key << ")";
     }
     // Moving the focus must not trigger the items it reaches.
     EXPECT_TRUE(m_owner->picked.empty());
